The spouse entries built from a member's wife field only recognise the ASCII comma. A list typed with the full-width comma, such as 王氏，李氏, prints as one entry holding both names, and the children of that entry are looked up under the joined text.

Names separated by full-width commas should get their own entries and their own children text, as with the ASCII comma. A full-width comma inside a remark in round brackets must stay part of that remark, and a stray one must not produce an empty entry. Lists without a full-width comma must print exactly as they do today.

ComposeSpouseBlock takes member->wife, calls split(u',') on it and writes one entry per piece. That split is the only place in the function where the field is divided into names. The full-width comma U+FF0C is a different character from U+002C, so split treats it as an ordinary character of a name.

Another part of the program already expects such lists. StripSpouseListMarks in GenealogyData is documented for a spouse list as typed on the member page, with commas that are ASCII or full-width. A Chinese input method produces the full-width comma by default, so it is an easy thing to type. ComposeMemberBiography calls ComposeSpouseBlock whenever its own result is empty, so the marriages text is affected through that route too.

Two things go wrong for such a field. The heading holds two names behind a single word and a single closing mark. In addition, when m_strSon is "1", ComposeChildrenText receives the joined text as the spouse. It selects children by their other parent, and a child's record probably names one person there, so the children of both marriages are probably missed. A duplicate mark in the middle of the joined text is probably not removed either, since such a mark is defined as standing at the end of a name.

Take the field 王氏，李氏 with inlineNames 1, and write W for the word and M for the spouse name mark. With no children text, the present code gives W王氏，李氏M. With the names separated, it gives W王氏MW李氏M, which is what 王氏,李氏 already gives. In the list form, with inlineNames 0, m_strWifeList "1" and m_nNameAlign set, the present T[王氏，李氏]T becomes T[王氏]TT[李氏]T.

The shortest solution would be to replace every full-width comma with an ASCII one before the split. I reject it for two reasons. First, the full-width comma is also ordinary punctuation, so a remark such as 李氏（父某，母某） would be torn into two entries, although it prints whole today. Second, the existing loop deliberately keeps an empty last piece after a trailing ASCII comma. A trailing full-width comma would then turn 王氏， into an entry for 王氏 followed by an entry without a name, which is worse than the stray comma printed now.

So I split in two steps. The ASCII split stays first and keeps its results, including empty pieces. Each piece is then checked for a full-width comma. A piece without one is passed on untouched, with its blanks, so a list that has no full-width comma goes through the loop with the same strings as before. This matters because the children lookup uses the stored spelling of the piece, and trimming every piece could change which children it finds.

A piece that does hold a full-width comma is divided at the commas outside round brackets. The names from it are trimmed, because a blank typed after the comma is not part of the name and would spoil the lookup. Names that are empty after trimming are dropped. Hence 王氏， gives one entry for 王氏, and 王氏，,李氏 gives exactly two entries. A field that consists of a single full-width comma gives no entry, so result stays empty, where today the comma is printed as if it were a name.

Brackets need some care, since hand-typed text does not always balance them. I look for the bracket that closes an opening one, counting nested brackets, and jump over the remark only if that bracket exists. An opening bracket that is never closed counts as an ordinary character, so 王氏（，李氏 still gives two entries rather than hiding every name after the bracket. Full-width and ASCII round brackets are treated alike, and either width may close the other, because mixed pairs come from the same switching of input methods. The search starts again for each unclosed bracket, which is no concern for a field of a few names.

The ASCII comma keeps ending a piece even inside brackets. It is the stored separator of the field, and MemberRecord.h documents it as such, so changing its meaning would alter texts that print today. The bracket rule therefore applies within one ASCII piece only. I also leave the enumeration comma 、 alone, because nothing in the program describes it as a separator of spouse lists.

The splitting goes into file-local helpers in an unnamed namespace, since it needs nothing from CBookText and the class declaration can stay as it is. The signatures of ComposeSpouseBlock and ComposeMemberBiography do not change, so callers that pass the member's sex and inlineNames 0 need no adjustment. In the loop, only the source of the pieces changes. The choice between the list form, the form with the extra T and the plain form remains as it is, and so does the order of word, name, mark and children text.

Several comments have to follow. The one above the loop says that every comma ends a piece, which is no longer accurate once a bracketed full-width comma is kept. The one about the children lookup says that the piece is passed as stored, which now needs the exception for names taken from a full-width list. The description of ComposeSpouseBlock speaks of comma-separated pieces and should state which commas count. QStringList becomes a type that the file uses directly, so I include its header explicitly.

A test should compare the result for 王氏，李氏 with the result for 王氏,李氏 under the same settings, in the inline form and in the list form, and once with m_strSon "1" and children of both mothers. It should also pin down that 李氏（父某，母某） stays one entry, that 王氏， gives one entry, that a blank after a full-width comma does not reach the name, and that 王氏（，李氏 gives two. Finally, 王氏, with its trailing ASCII comma should still give its last entry without a name, because that shows that the old lists are unaffected.

@@ -1,13 +1,73 @@
 // The marriages text of a member: one part per spouse record, or the spouse
-// blocks of the member's wife field when there are no records.
+// blocks of the member's wife field when there are no records. The wife field
+// may be typed with ASCII or full-width commas.
 #include "booktext/BookText.h"
+
+#include <QStringList>
+
 #include "platform/NumberParse.h"
 #include "booktext/TextPieces.h"
 #include "store/TreeListData.h"
 
+namespace {
+
+// The commas between the names of a wife field: the ASCII one is the stored
+// separator, the full-width one comes from typing with a Chinese input method.
+constexpr QChar kListComma(u',');
+constexpr QChar kWideComma(u'，');
+
+bool OpensRemark(QChar c) { return c == u'（' || c == u'('; }
+bool ClosesRemark(QChar c) { return c == u'）' || c == u')'; }
+
+// The position of the bracket that closes the one at `open`, nested brackets
+// counted; -1 when it is never closed. Either width closes the other.
+int RemarkEnd(const QString& text, int open) {
+  const int size = static_cast<int>(text.size());
+  int depth = 0;
+  for (int i = open; i < size; ++i) {
+    if (OpensRemark(text.at(i))) ++depth;
+    else if (ClosesRemark(text.at(i)) && --depth == 0) return i;
+  }
+  return -1;
+}
+
+// Appends the names of one piece between ASCII commas. A piece without a
+// full-width comma is one name, exactly as stored. Any other is divided at the
+// full-width commas outside bracketed remarks, its names trimmed and the empty
+// ones dropped.
+void AppendSpouseNames(const QString& piece, QStringList& names) {
+  if (!piece.contains(kWideComma)) {
+    names.append(piece);
+    return;
+  }
+  const int size = static_cast<int>(piece.size());
+  int start = 0;
+  for (int i = 0; i <= size; ++i) {
+    if (i < size && OpensRemark(piece.at(i))) {
+      // A bracket that is never closed is an ordinary character.
+      const int close = RemarkEnd(piece, i);
+      if (close > i) i = close;
+      continue;
+    }
+    if (i < size && piece.at(i) != kWideComma) continue;
+    const QString name = piece.mid(start, i - start).trimmed();
+    if (!name.isEmpty()) names.append(name);
+    start = i + 1;
+  }
+}
+
+// The names of a wife field in order.
+QStringList SpouseListNames(const QString& list) {
+  QStringList names;
+  for (const QString& piece : list.split(kListComma)) AppendSpouseNames(piece, names);
+  return names;
+}
+
+}  // namespace
+
 // Builds one part per spouse record: a heading block with the name, then the record's labelled
 // fields, then a closing mark. The parts gather in a local text, and only when that stays empty
-// does ComposeSpouseBlock take over with the member's wife field.
+// does ComposeSpouseBlock take over with the names of the member's wife field.
 void CBookText::ComposeMemberBiography(const QString& memberName, QString& result,
                                        const QString& memberSex, int inlineNames) const {
   const CTreeListData& t = tree_;
@@ -91,21 +151,24 @@
   if (result.isEmpty()) ComposeSpouseBlock(memberName, result, memberSex, inlineNames);
 }
 
-// Writes one entry per comma-separated piece of the wife field; an unknown member or an empty
-// field leaves the result empty.
+// Writes one entry per name of the wife field, the names separated by ASCII or full-width commas;
+// an unknown member, an empty field or one of full-width commas only leaves the result empty.
 void CBookText::ComposeSpouseBlock(const QString& memberName, QString& result,
                                    const QString& memberSex, int inlineNames) const {
   const CTreeListData& t = tree_;
   result.clear();
   const struInfo* member = t.FindMember(memberName);
   if (!member || member->wife.isEmpty()) return;
+  const QStringList names = SpouseListNames(member->wife);
   const bool man = memberSex == t.m_strMale;
   const QString& word = man ? t.m_strWifeWord : t.m_strHusbandWord;
   const QString& mark = t.m_strSpouseNameMark;
-  // Every comma ends a piece; a trailing comma leaves a last, empty piece.
-  for (const QString& piece : member->wife.split(u',')) {
+  // Every ASCII comma ends a piece, and a trailing one leaves a last, empty piece. A full-width
+  // comma leaves no empty piece and ends none inside a bracketed remark.
+  for (const QString& piece : names) {
     const QString n = t.StripDuplicateMark(piece);
-    // The children are looked up with the piece as stored, not with the name stripped for display.
+    // The children are looked up with the piece as stored (trimmed when it comes from a list with
+    // full-width commas), not with the name stripped for display.
     const QString children = t.m_strSon == u"1" ? ComposeChildrenText(memberName, piece) : QString();
     if (inlineNames == 0 && t.m_strWifeList == u"1") {
       result += (t.m_nNameAlign ? QStringLiteral("T[") : QStringLiteral("T  [")) + n +
